The schema upgrade tests say little about what happens to the data in an older database. The repeated-upgrade test only counts calls, so a call whose values changed, or a second upgrade that altered the schema, would still pass. An older parameters database is not exercised, and the call log fixture has no rows in some of its tables.

Please check that old rows take the declared default of every added column in both databases, after an upgrade and when an older file is only read, and that upgrading again changes neither the stored call nor the call log's schema.

The promise of a schema upgrade is about data: an installation that has collected calls for years must find them intact, and the columns that later versions added must read as their declared defaults. The present tests touch this promise only lightly. In `upgradeRunsOnceAndKeepsRows` the loop starts the collector twice, calls `upgradeSchema` on the call log each time, and then checks that `select count(*) from Calls` gives 1. That is the whole meaning of "keeps rows" there.

A count is a weak witness. The fixture's call is A1 on 2024/01/02 at 10:00:00 with 2 rings and direction 0. Suppose an upgrade step rebuilt the table and lost the ring count, so that the row held 0 rings. The count would still be 1 and the present check would pass. If I read the five columns that the fixture fills as one text, the expected value is `A1|2024/01/02|10:00:00|2|0`, the damaged row gives `A1|2024/01/02|10:00:00|0|0`, and the comparison fails with both texts printed.

The "runs once" half of that test's name has the same problem. A second upgrade that created an additional index would leave the number of calls at 1, so the present loop would not notice it. `schemaupgrade.h` says that running the upgrade again changes nothing, and SQLite offers a direct way to check this, because `sqlite_master` holds the definition of every table and index. I take that text right after the first start and compare it after each explicit `upgradeSchema` call, so the second start is measured against the first one as well.

The other gap is breadth. `addedColumns()` is the program's own list of what later versions added, and each entry carries its table, its name and its default as an SQL literal. The tests should walk that list instead of naming columns by hand, since a new entry is then covered on the day it is added. The header also states the rule to test: every added column is "not null" with its default, so that old rows read as the default says.

Walking the list is only useful if the tables have rows. The fixture's comment says that it holds one call, and its inserts fill `Users` and `Calls`. For an added column of `Alerts`, a check over old rows would find none and prove nothing. I therefore give `Alerts`, `Country` and `Mobile` one row each. With exactly one row in every table, the expected number of rows holding the default is 1 everywhere, and the assertion needs no second query for a total.

The parameters database needs an older form too, and here I do not want to write out a `create table` statement from memory. The set of original columns follows from what the program already knows: the columns of the current `Params` table minus the entries of `addedColumns()` for `Params`. `makeFirstVersionParams` builds the table from that difference, with plain text columns. The original types do not matter for this purpose, because only the added columns are examined, and their types come from the upgrade itself.

I put that table in a file of its own, `Older.dat`, and do not replace the directory's parameters file. `TestDataDir` keeps a connection to the current parameters database, and the fixture needs that connection to read the current columns. The consequence is that this older file is upgraded by calling `upgradeSchema` directly and not through `TF_DataMod`. I accept that, because the behaviour under test is the upgrade of a file that holds only `Params`. How the data module opens that file at a start is a separate question, and these cases do not claim to answer it.

The two new cases share one helper, `rowsWithDefault`, which counts the rows of an entry's table for which an expression equals the entry's default literal. After an upgrade the expression is the column name. For a file that is only read it is whatever `columnOrDefault` returns. For `Site` in `Calls`, the header's example of such a column, the upgraded file is asked for `where Site = ''`. The older file should be asked for `where '' = ''`, if the default is the empty text as the header describes for texts. Both must count 1.

Comparing inside SQL is deliberate. I could fetch the value and compare it in C++, but then I would have to translate literals such as `false`, `0` or `''` into variants, and that translation would be a second copy of the rules being tested. When the database evaluates both sides, a flag stored as 0 equals `false` without any help from the test. A null fails the comparison, which is right for a column that is declared "not null".

One edge case is an entry whose table the opened file does not hold. The header says that the upgrade passes over such a table, and this happens in every run, because the call log file has no `Params` and the older parameters file has only `Params`. `addedColumnsIn` filters the list by whether `record()` finds any fields for the table. The filter looks at the table and not at the column, so a column that the upgrade fails to add still reaches the assertion and is reported by name.

The reading case opens each file with `DatabaseAccess::ReadOnly` and first asserts that the added column is absent. Without that assertion a fixture that already had the column would let the case pass through the column itself, and the default would never be used. The upgrade case asserts the opposite, that the column is present, and also that `columnOrDefault` then returns the plain column name. Otherwise a reader could go on seeing the default after real values had been stored.

I considered turning the two files into rows of a data-driven test, but each case would then need a `_data` slot that creates files before the directory object of the case exists. A loop over the list from `makeFirstVersionFiles` is shorter and keeps one `TestDataDir` alive for the whole case. The `QVERIFY2` messages carry the column name, which is what someone reading a failure needs first.

The existing count check stays where it is, because it gives a clear failure when rows vanish or multiply, and the comparison of the row text follows it. I join the columns with a bar into one string per row, so that `QCOMPARE` works on plain `QStringList` values and prints the first differing entry. All of the new expectations rest on the contract written in `schemaupgrade.h`, so they should hold for the program as it is and fail only when that contract is broken.

@@ -19,13 +19,15 @@
     void upgradeAddsSiteToTheKey();
     void upgradeRunsOnceAndKeepsRows();
     void readerTakesTheDefault();
+    void upgradeGivesOldRowsTheDefaults();
+    void readerTakesEveryDefault();
     void newDatabaseIsCurrent();
 };
 
 namespace {
 
 // Replaces the call log of the directory by one as the first version made
-// it, holding one call.
+// it, holding one row in every table.
 void makeFirstVersionCallLog(const TestDataDir &home)
 {
     const QString file = home.file(QStringLiteral("Pbxtally.mdb"));
@@ -49,8 +51,84 @@
              "insert into Users (Username, Password, Admin, Phones) values ('ADMIN', 'x', 1, '')",
              "insert into Calls (Call_ID, Call_Date, Call_Time, Call_Rings, Call_Direction) "
              "values ('A1', '2024/01/02', '10:00:00', 2, 0)",
+             "insert into Alerts (Phone, Latest_Date) values ('100', '')",
+             "insert into Country (Country, Country_Code) values ('France', '33')",
+             "insert into Mobile (Country, Prefix) values ('France', '6')",
          })
         execStatement(connection.database(), QString::fromLatin1(statement));
+}
+
+// Makes a parameters database without the added columns, holding one row, in
+// a file of its own: the directory keeps its current one open. Returns the
+// file.
+QString makeFirstVersionParams(const TestDataDir &home)
+{
+    const QSqlRecord current = home.params().record(QStringLiteral("Params"));
+    QStringList columns;
+    for (int i = 0; i < current.count(); ++i)
+        columns.append(current.fieldName(i));
+    for (const AddedColumn &added : addedColumns()) {
+        if (QString::fromLatin1(added.table) == QStringLiteral("Params"))
+            columns.removeAll(QString::fromLatin1(added.column));
+    }
+    const QString file = home.file(QStringLiteral("Older.dat"));
+    QFile(file).open(QIODevice::WriteOnly);
+    DatabaseConnection connection(file, DatabaseAccess::NewFile);
+    execStatement(connection.database(),
+                  QStringLiteral("create table Params (%1 text)")
+                      .arg(columns.join(QStringLiteral(" text, "))));
+    execStatement(connection.database(), QStringLiteral("insert into Params default values"));
+    return file;
+}
+
+// Both databases of an older installation; returns their files.
+QStringList makeFirstVersionFiles(const TestDataDir &home)
+{
+    makeFirstVersionCallLog(home);
+    return {home.file(QStringLiteral("Pbxtally.mdb")), makeFirstVersionParams(home)};
+}
+
+// The added columns whose table the database holds.
+QList<AddedColumn> addedColumnsIn(const QSqlDatabase &db)
+{
+    QList<AddedColumn> columns;
+    for (const AddedColumn &added : addedColumns()) {
+        if (!db.record(QString::fromLatin1(added.table)).isEmpty())
+            columns.append(added);
+    }
+    return columns;
+}
+
+// How many rows of the added column's table give its default for the
+// expression.
+int rowsWithDefault(const QSqlDatabase &db, const AddedColumn &added, const QString &expression)
+{
+    QSqlQuery count = execStatement(db,
+                                    QStringLiteral("select count(*) from %1 where %2 = %3")
+                                        .arg(QString::fromLatin1(added.table), expression,
+                                             QString::fromLatin1(added.defaultValue)));
+    return count.next() ? count.value(0).toInt() : 0;
+}
+
+// The rows of a select, each as the texts of its columns joined by "|".
+QStringList rowTexts(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query = execStatement(db, statement);
+    QStringList rows;
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < query.record().count(); ++i)
+            row.append(query.value(i).toString());
+        rows.append(row.join(QStringLiteral("|")));
+    }
+    return rows;
+}
+
+// The definitions of all tables and indexes.
+QStringList schemaTexts(const QSqlDatabase &db)
+{
+    return rowTexts(db,
+                    QStringLiteral("select type, name, sql from sqlite_master order by type, name"));
 }
 
 QStringList keyColumns(const QSqlDatabase &db)
@@ -98,14 +176,23 @@
 {
     TestDataDir home;
     makeFirstVersionCallLog(home);
+    const QStringList oldCall{QStringLiteral("A1|2024/01/02|10:00:00|2|0")};
+    QStringList schema;
     for (int start = 0; start < 2; ++start) {
         TF_DataMod dataMod(DataLocation(ProgramRole::Collector, home.path()));
         dataMod.DataModuleCreate();
+        if (start == 0)
+            schema = schemaTexts(dataMod.Conn_Logs());
         upgradeSchema(dataMod.Conn_Logs());
+        QCOMPARE(schemaTexts(dataMod.Conn_Logs()), schema);
         QSqlQuery count
             = execStatement(dataMod.Conn_Logs(), QStringLiteral("select count(*) from Calls"));
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 1);
+        QCOMPARE(rowTexts(dataMod.Conn_Logs(),
+                          QStringLiteral("select Call_ID, Call_Date, Call_Time, Call_Rings, "
+                                         "Call_Direction from Calls")),
+                 oldCall);
     }
 }
 
@@ -126,6 +213,43 @@
              QStringLiteral("Call_ID"));
 }
 
+void TestSchemaUpgrade::upgradeGivesOldRowsTheDefaults()
+{
+    TestDataDir home;
+    const QStringList files = makeFirstVersionFiles(home);
+    for (const QString &file : files) {
+        DatabaseConnection connection(file);
+        const QSqlDatabase db = connection.database();
+        upgradeSchema(db);
+        const QList<AddedColumn> columns = addedColumnsIn(db);
+        for (const AddedColumn &added : columns) {
+            const QString table = QString::fromLatin1(added.table);
+            const QString column = QString::fromLatin1(added.column);
+            QVERIFY2(db.record(table).contains(column), added.column);
+            QVERIFY2(rowsWithDefault(db, added, column) == 1, added.column);
+            QCOMPARE(columnOrDefault(db, table, column), column);
+        }
+    }
+}
+
+void TestSchemaUpgrade::readerTakesEveryDefault()
+{
+    TestDataDir home;
+    const QStringList files = makeFirstVersionFiles(home);
+    for (const QString &file : files) {
+        DatabaseConnection connection(file, DatabaseAccess::ReadOnly);
+        const QSqlDatabase db = connection.database();
+        const QList<AddedColumn> columns = addedColumnsIn(db);
+        for (const AddedColumn &added : columns) {
+            const QString table = QString::fromLatin1(added.table);
+            const QString column = QString::fromLatin1(added.column);
+            QVERIFY2(!db.record(table).contains(column), added.column);
+            QVERIFY2(rowsWithDefault(db, added, columnOrDefault(db, table, column)) == 1,
+                     added.column);
+        }
+    }
+}
+
 void TestSchemaUpgrade::newDatabaseIsCurrent()
 {
     TestDataDir home;
